The paced library runs report a record's delay from its frame's write to its window only as a mean and a maximum. Neither figure tells an even feed from one with a slow tail. The bare readers, which serve as the floor for CPU, report no delay, so nobody can tell how much of the wait is the library's and how much is the socket and the wake-up. Report the median and 99th percentile beside the present figures, give the bare readers the same delay figures, and have the side-by-side benchmark state the median delay added over the bare reader. Existing counter names must stay. A small timing cost in the readers' CPU share is acceptable.

The delay measurement lives in Tally today. The pacing thread stores the time of each frame in frameSentNs, and add() on the window's thread subtracts that time from the current one while timing is on. What it keeps is delaySumNs, delayMaxNs and delayed, so PaceLibrary can only report a mean as delay_us and a maximum as delay_max_us.

Those two figures hide the shape of the distribution. Take 100 records, of which 98 take 200 us and 2 take 5000 us. The present lines give delay_us = 296 and delay_max_us = 5000. A run whose delays spread evenly around 296 us with a single 5000 us outlier gives almost the same pair, although the two feeds behave quite differently for whoever receives them.

The second gap is the lack of a reference. The bare readers exist so that the library's CPU can be compared with what any reader pays, but their recv branches only add to received_. A library delay of some hundreds of microseconds therefore has no counterpart that says what loopback and the wake-up cost on the same machine under the same pacing.

For the distribution I want something that costs the window's thread very little, because that thread's CPU is itself a result of these benchmarks. Appending each delay to a vector and sorting it later would be exact, but it allocates while the clock runs. A fixed array of counts avoids that: sixteen buckets to each power of two of nanoseconds, 960 in all, cover every non-negative 64-bit value. Noting a delay is then a shift, an increment, a sum and a comparison.

The price is resolution. A quantile is answered with the upper end of its bucket, which is at most a sixteenth above the true value, and never more than the exact maximum. Mean and maximum still come from an exact sum and an exact maximum, so delay_us and delay_max_us keep their meaning and their names.

With the example above, 200000 ns falls in the bucket from 196608 to 204799, so delay_p50_us reads 204.799. The 99th of 100 records is one of the slow ones. Its bucket ends at 5242879 ns, and the cap at the maximum turns that into a delay_p99_us of 5000. The median and the 99th percentile together now show a mostly quick feed with a slow tail.

The bare readers need a different way to match arrivals to frames. Tally counts records and divides by perFrame, whereas a reader sees only bytes, and one recv may return half a frame or several. So the writer notes, before each send, both the time and the position in the byte stream where the frame ends. The reader then walks forward over the frames whose end lies within what it has received.

For example, let two frames of 300 bytes end at positions 300 and 600. A first read of 450 bytes completes only the first frame, and the next read of 150 bytes completes the second, each with the time of the read that finished it. Today both reads only raise received_ to 450 and then 600. One sample per frame is comparable to the library's one sample per record, because every frame in a run carries the same number of records.

The ring of frame times is reused after 4096 frames, so a reader that looks at the next slot could find an old end position there and take it for a frame already received. I therefore publish how many frames have been noted, with a release store after the slot is filled, and the reader loads that count with acquire before it looks at any slot. Tally and the readers can share this ring, since Tally simply does not use the end position.

The hand-over between threads needs care as well. The reader touches its histogram and its next frame number only while its timing flag is set, and pace() resets both before it sets the flag. At the end pace() reads the histogram only if received_ has reached bytesSent_. That is safe only if the reader records the delays before it publishes the new byte count, so the store to received_ has to come last, with release order. A plain store suffices there because only the reader's thread changes received_.

If bytes are still missing after the last drain, the reader's delay counters are left out for that run, since the reader might still be writing to the histogram. An idle run, with a rate of 0, has no delays and so produces no delay counters. PaceLibrary already behaves that way through its check of delayed, and a shared reporting function keeps one rule for both sides. On the library's side the clearing and the reporting stay on the window's thread through feed.engine().run.

Timing the floor does change the floor a little. Each successful read now includes a clock read and a short loop while timing is on, so pct_reader rises slightly and the ratio against it falls slightly. I accept this because the library's window thread already reads the clock for every record, which is at least as often as once per read. The comment saying that the polling thread does nothing else has to be corrected.

In BM_PacedFeedAgainstBareReader the legs run in the same iteration, so this is the right place for the comparison. I use the difference of medians rather than of means, because a single preemption can move a mean by a lot. It is a difference and not a ratio because a reader wants to know how many microseconds the library adds. The counters are added_p50_us, sim_added_p50_us and loop_added_p50_us, matching the three CPU ratios already there, and they are written only when the bare reader has a median.

This is a benchmark, so I would check it by its own invariants and not by fixed timings. The median must not exceed the 99th percentile, and the 99th percentile must not exceed delay_max_us. The bucket arithmetic deserves a check at 15, 16, 31, 32 and 33 ns: the first four map to buckets of their own number, while 32 and 33 share bucket 32, whose upper end is 33. A bare run with whole arrival should have one sample for each measured frame.

@@ -22,7 +22,10 @@
 // A paced run whose achieved rate is under 95 % of its target is refused (a busy machine that
 // cannot send on time measures a lighter, burstier feed than it names).
 // The paced library legs also report how long a record took from its frame's write to its window
-// (delay_us, the mean, and delay_max_us): the library reads a fast feed at most once a millisecond.
+// (delay_us, the mean, delay_p50_us, delay_p99_us and delay_max_us): the library reads a fast feed
+// at most once a millisecond. The bare readers report the same figures from a frame's write to the
+// read that completed it, the floor under the library's delays; for that they read the clock once
+// per read, which their share of a core includes.
 // Counters: records/s, and per record the CPU of the product's threads (library_us: every thread
 // but the benchmark's own and ovsim's), of the Qt thread (qt_us) and of the whole process
 // (cpu_us); the paced benchmarks report shares of a core instead (pct_*).
@@ -38,7 +41,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
+#include <cmath>
 
 #include <atomic>
 #include <chrono>
@@ -116,6 +121,96 @@
     return wire;
 }
 
+// How long things took, as counts in buckets, sixteen to each power of two of nanoseconds: noting
+// a delay allocates nothing, and a quantile is read at most a sixteenth too high. One thread notes;
+// another reads or clears only while that one does not note.
+class Delays {
+public:
+    void note(std::int64_t ns)
+    {
+        ns = std::max<std::int64_t>(ns, 0);
+        ++buckets_[BucketOf(std::uint64_t(ns))];
+        sumNs_ += ns;
+        maxNs_ = std::max(maxNs_, ns);
+        ++count_;
+    }
+    void clear() { *this = Delays(); }
+    long count() const { return count_; }
+    double meanUs() const { return count_ > 0 ? double(sumNs_) / 1000.0 / double(count_) : 0.0; }
+    double maxUs() const { return double(maxNs_) / 1000.0; }
+    // What the share q (0 to 1) of the delays does not exceed: the upper end of the bucket that
+    // holds it, never more than the longest delay.
+    double quantileUs(double q) const
+    {
+        const long rank = std::max(1L, long(std::ceil(q * double(count_))));
+        long seen = 0;
+        for (std::size_t b = 0; b < buckets_.size(); ++b) {
+            seen += buckets_[b];
+            if (seen >= rank)
+                return double(std::min(UpperNs(b), maxNs_)) / 1000.0;
+        }
+        return maxUs();
+    }
+
+private:
+    static constexpr std::size_t kPerPower = 16;
+    static constexpr std::size_t kBuckets = 960;  // up to the largest std::int64_t
+    // Below 32 ns each value has a bucket of its own; above, the five leading bits choose it.
+    static std::size_t BucketOf(std::uint64_t ns)
+    {
+        if (ns < kPerPower)
+            return std::size_t(ns);
+        const int shift = int(std::bit_width(ns)) - 5;
+        return std::size_t(shift) * kPerPower + std::size_t(ns >> shift);
+    }
+    static std::int64_t UpperNs(std::size_t bucket)
+    {
+        if (bucket < kPerPower)
+            return std::int64_t(bucket);
+        const std::size_t shift = bucket / kPerPower - 1;
+        const std::uint64_t leading = bucket % kPerPower + kPerPower;
+        return std::int64_t(((leading + 1) << shift) - 1);
+    }
+
+    std::array<long, kBuckets> buckets_{};
+    std::int64_t sumNs_ = 0, maxNs_ = 0;
+    long count_ = 0;
+};
+
+// When each of the latest frames was written and, for a reader that sees only bytes, where the
+// frame ends in all the bytes written. The pacing thread notes a frame just before it writes it;
+// the receiving thread looks it up.
+class SentFrames {
+public:
+    static std::int64_t NowNs() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+    void note(long frame, long endByte = 0)
+    {
+        Sent& s = sent_[std::size_t(frame) % kFrames];
+        s.endByte.store(endByte, std::memory_order_relaxed);
+        s.ns.store(NowNs(), std::memory_order_relaxed);
+        noted_.store(frame + 1, std::memory_order_release);
+    }
+    // The number of frames noted so far: a frame from this one on has no entry yet.
+    long noted() const { return noted_.load(std::memory_order_acquire); }
+    std::int64_t writtenNs(long frame) const
+    {
+        return sent_[std::size_t(frame) % kFrames].ns.load(std::memory_order_relaxed);
+    }
+    long endByte(long frame) const
+    {
+        return sent_[std::size_t(frame) % kFrames].endByte.load(std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr std::size_t kFrames = 4096;
+    struct Sent {
+        std::atomic<std::int64_t> ns{0};
+        std::atomic<long> endByte{0};
+    };
+    std::array<Sent, kFrames> sent_{};
+    std::atomic<long> noted_{0};
+};
+
 // Counts what arrives and wakes the benchmark's thread when a target is reached; the benchmark's
 // thread blocks meanwhile, so that its own waiting costs no CPU.
 struct Tally {
@@ -126,26 +221,16 @@
     // How long a record took from its frame's write to its window, for a paced feed whose records
     // arrive in the order sent (the n-th record is of frame n / perFrame): the pacing thread notes
     // each frame's time, the window's thread the delay while `timing` is on.
-    static constexpr std::size_t kTimedFrames = 4096;
-    std::array<std::atomic<std::int64_t>, kTimedFrames> frameSentNs{};
+    SentFrames sent;
     long perFrame = 1;
     std::atomic<bool> timing{false};
-    std::int64_t delaySumNs = 0, delayMaxNs = 0;  // the window's thread, read after the pace
-    long delayed = 0;
-    static std::int64_t NowNs() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
-    void noteSent(long frame)
-    {
-        frameSentNs[std::size_t(frame) % kTimedFrames].store(NowNs(), std::memory_order_relaxed);
-    }
+    Delays delays;  // the window's thread, read after the pace
+    void noteSent(long frame) { sent.note(frame); }
     void add()
     {
         if (timing.load()) {
             const long n = total.load(std::memory_order_relaxed);
-            const std::int64_t delay =
-                NowNs() - frameSentNs[std::size_t(n / perFrame) % kTimedFrames].load(std::memory_order_relaxed);
-            delaySumNs += delay;
-            delayMaxNs = std::max(delayMaxNs, delay);
-            ++delayed;
+            delays.note(SentFrames::NowNs() - sent.writtenNs(n / perFrame));
         }
         const long now = total.fetch_add(1, std::memory_order_relaxed) + 1;
         if (now == target.load(std::memory_order_relaxed)) {
@@ -454,7 +539,22 @@
     double pctTotal = 0;
     double arrived = 1;
     double recordsPerSecond = 0;
+    double delayP50Us = 0;  // 0 when no delay was noted
 };
+
+// The delays of a paced window under `<prefix>delay_`, nothing when none was noted (an idle feed);
+// returns their median in microseconds.
+double ReportDelays(benchmark::State& state, const std::string& prefix, const Delays& delays)
+{
+    if (delays.count() == 0)
+        return 0;
+    const double median = delays.quantileUs(0.50);
+    state.counters[prefix + "delay_us"] = delays.meanUs();
+    state.counters[prefix + "delay_p50_us"] = median;
+    state.counters[prefix + "delay_p99_us"] = delays.quantileUs(0.99);
+    state.counters[prefix + "delay_max_us"] = delays.maxUs();
+    return median;
+}
 
 // How often the thread that waits for the frames was put on a core per frame (a wake-up for each
 // frame is one), and its CPU per run in microseconds, under `<prefix><name>_`.
@@ -512,10 +612,7 @@
     feed.tally.waitFor(sentBefore, std::chrono::seconds(1));
     const long arrivedBefore = feed.tally.total.load();
     feed.tally.perFrame = perFrame;
-    feed.engine().run([&] {
-        feed.tally.delaySumNs = feed.tally.delayMaxNs = 0;
-        feed.tally.delayed = 0;
-    });
+    feed.engine().run([&] { feed.tally.delays.clear(); });
     feed.tally.timing = true;
     const auto start = feed.libraryThreadsCpuNs();
     const auto qtStart = ovbench::ThreadRunsOf(qtTid);
@@ -529,16 +626,10 @@
     // The records of the last frame may still be on their way; they are not counted as CPU.
     feed.tally.waitFor(frame * perFrame, std::chrono::seconds(1));
     feed.tally.timing = false;
-    feed.engine().run([&] {
-        if (feed.tally.delayed > 0) {
-            state.counters[std::string(prefix) + "delay_us"] =
-                double(feed.tally.delaySumNs) / 1000.0 / double(feed.tally.delayed);
-            state.counters[std::string(prefix) + "delay_max_us"] = double(feed.tally.delayMaxNs) / 1000.0;
-        }
-    });
+    PacedShare out;
+    feed.engine().run([&] { out.delayP50Us = ReportDelays(state, prefix, feed.tally.delays); });
     const long sent = frame * perFrame - sentBefore;
     const long arrived = std::min(feed.tally.total.load(), frame * perFrame) - arrivedBefore;
-    PacedShare out;
     out.pctTotal = ReportShares(state, start, end, wallNs, {{qtTid, "qt"}}, "lib", prefix);
     out.arrived = sent > 0 ? double(arrived) / double(sent) : 1.0;
     out.recordsPerSecond = double(sent) * 1e9 / wallNs;
@@ -624,7 +715,8 @@
 }
 
 // The floor: the paced dispatch's frames over a loopback TCP connection (no delay, as the
-// library's) to a plain thread that waits in poll() and reads whatever has arrived, nothing else;
+// library's) to a plain thread that waits in poll(), reads whatever has arrived and, once per read,
+// notes how long ago the frames completed by it were written (delay_*), nothing else;
 // pct_reader is that thread, pct_writer the pacing thread that writes each frame. With
 // Wait::QtLoop the reading thread waits in a Qt event loop instead and reads when a socket
 // notifier fires, as the library's thread does, and does nothing more with the bytes.
@@ -663,7 +755,7 @@
                 QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
                     const ssize_t n = ::recv(reader_, buffer.data(), buffer.size(), MSG_DONTWAIT);
                     if (n > 0)
-                        received_.fetch_add(n, std::memory_order_relaxed);
+                        onRead(long(n));
                     else if (n == 0)
                         loop.quit();
                 });
@@ -683,7 +775,7 @@
                     continue;
                 const ssize_t n = ::recv(reader_, buffer.data(), buffer.size(), MSG_DONTWAIT);
                 if (n > 0)
-                    received_.fetch_add(n, std::memory_order_relaxed);
+                    onRead(long(n));
                 else if (n == 0)
                     return;
             }
@@ -712,6 +804,7 @@
     {
         auto send = [&](long i) {
             const std::string& f = frames[std::size_t(i % long(frames.size()))];
+            sent_.note(i, bytesSent_ + long(f.size()));
             for (std::size_t off = 0; off < f.size();) {
                 const ssize_t n = ::send(writer_, f.data() + off, f.size() - off, MSG_NOSIGNAL);
                 if (n <= 0)
@@ -725,6 +818,10 @@
         drain();
         const long sentBefore = bytesSent_;
         const long receivedBefore = received_.load();
+        // The reader leaves both alone until it sees the flag.
+        nextFrame_ = frame;
+        delays_.clear();
+        timing_ = true;
         const auto start = ovbench::OwnThreadsCpuNs();
         const auto readerStart = ovbench::ThreadRunsOf(readerTid_.load());
         const auto wallStart = std::chrono::steady_clock::now();
@@ -745,6 +842,10 @@
         PacedShare out;
         const std::string reader = std::string(prefix) + "pct_reader";
         out.pctTotal = state.counters[reader];
+        timing_ = false;
+        // With bytes still on their way the reader may be noting delays yet: none are reported then.
+        if (received_.load() >= bytesSent_)
+            out.delayP50Us = ReportDelays(state, prefix, delays_);
         const long sent = bytesSent_ - sentBefore;
         out.arrived = sent > 0 ? double(received_.load() - receivedBefore) / double(sent) : 1.0;
         out.recordsPerSecond = double((frame - framesBefore) * perFrame) * 1e9 / wallNs;
@@ -752,6 +853,19 @@
     }
 
 private:
+    // The reading thread, after each read of n bytes: the delays of the frames these bytes
+    // complete, then the new count, so that whoever sees the count finds the delays noted.
+    void onRead(long n)
+    {
+        const long received = received_.load(std::memory_order_relaxed) + n;  // only this thread adds
+        if (timing_.load(std::memory_order_acquire)) {
+            const std::int64_t now = SentFrames::NowNs();
+            const long noted = sent_.noted();
+            for (; nextFrame_ < noted && sent_.endByte(nextFrame_) <= received; ++nextFrame_)
+                delays_.note(now - sent_.writtenNs(nextFrame_));
+        }
+        received_.store(received, std::memory_order_release);
+    }
     void drain()
     {
         for (int i = 0; i < 1000 && received_.load() < bytesSent_; ++i)
@@ -761,6 +875,10 @@
     int reader_ = -1;
     long bytesSent_ = 0;
     std::atomic<long> received_{0};
+    SentFrames sent_;
+    std::atomic<bool> timing_{false};
+    long nextFrame_ = 0;  // the reading thread's while timing_ is on, as delays_: the next to complete
+    Delays delays_;
     std::atomic<bool> stop_{false};
     std::atomic<long> readerTid_{0};
     std::thread thread_;
@@ -792,7 +910,9 @@
 // reader): what a Qt loop's pass costs any reader that waits in one. The order of the four turns
 // from repetition to repetition. Each repetition is reported; *_runs/frame counts how often the
 // waiting thread (the library's Qt thread, a reader) was put on a core per frame, *_us/run its CPU
-// per run.
+// per run. The median delays are compared too, in microseconds over the bare reader's:
+// added_p50_us (the library, frames written by the pacing thread), sim_added_p50_us (written by
+// ovsim's thread) and loop_added_p50_us (the bare reader in a Qt event loop).
 void BM_PacedFeedAgainstBareReader(benchmark::State& state)
 {
     const long rate = state.range(0);
@@ -838,6 +958,11 @@
         state.counters["ratio"] = floor.pctTotal > 0 ? lib.pctTotal / floor.pctTotal : 0.0;
         state.counters["sim_ratio"] = floor.pctTotal > 0 ? viaSim.pctTotal / floor.pctTotal : 0.0;
         state.counters["loop_ratio"] = floor.pctTotal > 0 ? inLoop.pctTotal / floor.pctTotal : 0.0;
+        if (floor.delayP50Us > 0) {
+            state.counters["added_p50_us"] = lib.delayP50Us - floor.delayP50Us;
+            state.counters["sim_added_p50_us"] = viaSim.delayP50Us - floor.delayP50Us;
+            state.counters["loop_added_p50_us"] = inLoop.delayP50Us - floor.delayP50Us;
+        }
         for (const PacedShare* leg : {&lib, &viaSim, &floor, &inLoop})
             if (RefusedForRate(state, rate, leg->recordsPerSecond))
                 break;
